preview_models photographs each character from the front and from one side, so the back of a garment appears on none of the sheets. Anyone checking a garment's back, or the side turned away from the camera, has to look in the running game. Let the user choose the pictures with `--views LIST`, a comma-separated list drawn from front, side, back and left, taken in the order given. It should combine with `--rest` in either order. Unknown or repeated views should be named on stderr, followed by the usage text and exit code 2. Without the option, the pictures stay front and side.

The tool takes exactly two pictures of each character. The `shots` array inside the character loop holds two camera placements: one at z = -4.2 with yaw 0, and one at x = -4.2 with yaw 90. The root faces -z, so these are the front and the character's right side. No camera ever stands at positive z or positive x, so the back and the left side are never photographed. For a tool meant to show garments, the missing back is a real gap.

The number two is also fixed in three other spots. The sheet is created with a width of `w * 2 * count`, the loop over the pictures runs while `v < 2`, and the target column is `k * 2 + v`. Adding a third placement to the array alone would therefore change nothing, because the loop would not reach it. Every one of these spots has to follow the number of chosen pictures.

If I raised only the loop limit, the result would be wrong without any error. For the first character, k = 0, a third picture with v = 2 would start at (0 + 2) * 200 = 400. The front picture of the second character, k = 1 and v = 0, also starts at 400 and would overwrite it. A third picture of the last character on a sheet would start at the right edge, and `Paste` cuts off whatever hangs over there. So the column stride and the sheet width must change together with the loop.

I could simply photograph the back every time. That would make every sheet half as wide again for everyone, and it would change the output of each existing invocation. A single `--back` switch would avoid that, but it leaves out the left side and says nothing about order. A list covers both, and it lets someone put front and back next to each other, which is the natural pairing when checking a garment.

The placements move out of the loop into a table, `kShots`, where each entry has the name that `--views` accepts. The two existing placements keep their values exactly. The back camera stands at z = 4.2 with yaw 180 and the left one at x = 4.2 with yaw -90. A camera looks along its node's +z, yaw 0 looks along +z and yaw 90 along +x, so 180 looks along -z and -90 along -x. Both new cameras therefore point at the character from the same distance and height as the old ones.

The name `side` stays for the character's right, because the tool's own description already calls that picture the side. Renaming it to `right` would read more symmetrically next to `left`, but the header describes the default as front | side, and I prefer the option to use the same word. The header states that `side` means the right, so the asymmetry is explained where the option is documented.

The defaults are the first two entries of the table, counted by `kDefaultShots`. When `--views` is absent, `ParseOptions` copies those two into the list of shots, and the rest of the program sees only that list. There is no separate path for the default case, so the loop, the width and the column arithmetic are the same code in both situations.

Today the command line accepts either the output directory alone or the directory followed by `--rest`, and anything else prints the usage text and returns 2. The check relies on `argc` being exactly 2 or 3, which cannot describe two options in any order. I replace it with a loop from `argv[2]` onwards. The directory stays the first argument, `--help` in that position still prints the usage text, and the argument count is still tested before `argv[1]` is read. A second `--rest` is refused today because of the count, so the loop refuses it as well.

In the list, an unknown name is an error rather than something to skip, since a typo such as `bakc` would otherwise produce sheets with a missing column and no explanation. An empty name falls under the same check, so `front,` and an empty list are both refused. A view named twice is refused too, because a second copy of the same picture only widens the sheet. That also limits a character to four pictures. These errors name the view on stderr before the usage text. A missing list after `--views` gets the usage text alone.

Take the directory alone and 10 samples. The third sheet starts at sample 8 and holds 2 characters. At present its width is 200 * 2 * 2 = 800, and the side picture of its second character starts at (1 * 2 + 1) * 200 = 600. With the new lines `shots.size()` is 2, so the width is again 800 and the column is again 600. A full sheet is 1600 pixels wide both before and after.

Now take `--views front,side,back`. At present these arguments only produce the usage text and exit code 2. With the new lines a full sheet is 200 * 3 * 4 = 2400 pixels wide, and the back of the second character, k = 1 and v = 2, starts at (1 * 3 + 2) * 200 = 1000. With all four views a full sheet is 3200 pixels wide. I keep four characters per sheet in every case, so a given sheet number holds the same characters whichever views are chosen.

The choice of views is independent of the pose. The number of animation steps is still decided by `rest`, either 0 or 60, before any camera is created, so all pictures of one character show the same moment. `--rest --views back` and `--views back --rest` therefore mean the same thing. The file names do not depend on the views, so a second run into the same directory replaces the sheets of the first. Someone who wants both sets can give two directories.

One thing I have to look at on real output is the lighting. The stage has a single directional light, set for a customer who is seen from the front, so the back pictures are probably darker than the front ones. I leave the light alone, because the tool's purpose is to show characters as the stage shows them, and a special light for the back would also make the pictures inconsistent with each other.

A check of this change should pin the default first: with no option, the sheet sizes and the order of front and side must be as before. Next, `--views back,front` should give two columns per character with the back on the left, which shows that the order of the list is respected. A run with three or four views should show that no column overwrites its neighbour and that the last one is not cut off. Finally, `front,front`, `front,`, `bakc`, and `--views` with nothing after it should all exit with 2 before the output directory is created.

@@ -1,7 +1,9 @@
 // Photographs the characters as the game assembles them: through Event_Res_CreateModel, the model
 // builder and the built templates, on the stage's own character anchor and light.
-//   preview_models OUT_DIR [--rest]
-// Sheets of four characters each, every one front | side: the customer of every garment the
+//   preview_models OUT_DIR [--rest] [--views LIST]
+//     LIST: the pictures of each character from left to right, comma-separated, out of front,
+//     side (the character's right), back and left; front,side when the option is not given.
+// Sheets of four characters each, every one front | side by default: the customer of every garment the
 // levels and VIP levels use (with that level's character), then the salesman and the two catwalk
 // rivals (the second in the undone garment). The order is printed as the sheets are written.
 // They stand after a second of their idle; --rest shows the pieces' rest pose instead.
@@ -30,13 +32,34 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace atelier;
 
 namespace {
+// One picture of a character: the name --views knows it by and where its camera stands, measured
+// from the character's root.
+struct Shot {
+    std::string_view name;
+    Vec3 offset;
+    // Yaw 0 looks along +z and 90 along +x, so every camera below points at the character.
+    float yaw;
+};
+
+// The root faces -z: the front camera stands on that side, the side one on the character's right.
+// The first kDefaultShots entries are the pictures taken when --views is not given.
+const Shot kShots[] = {
+    {"front", {0, 0.88f, -4.2f}, 0},
+    {"side", {-4.2f, 0.88f, 0}, 90},
+    {"back", {0, 0.88f, 4.2f}, 180},
+    {"left", {4.2f, 0.88f, 0}, -90},
+};
+const std::size_t kDefaultShots = 2;
+
 // One character to photograph. The label goes into the printed line, not into the picture, and the
 // index is what Event_Res_CreateModel carries to the model builder.
 struct Sample {
@@ -87,6 +110,54 @@
     return samples;
 }
 
+struct PreviewOptions {
+    bool rest = false;
+    std::vector<Shot> shots;
+};
+
+// Appends the views of a comma-separated list in its order. An unknown name (an empty one too) or
+// a repeated one is reported, and the result is false.
+bool ParseShots(std::string_view list, std::vector<Shot>& shots) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const Shot* found = nullptr;
+        for (const Shot& shot : kShots)
+            if (shot.name == name) found = &shot;
+        if (!found) {
+            std::fprintf(stderr, "preview_models: unknown view '%.*s'\n", int(name.size()), name.data());
+            return false;
+        }
+        for (const Shot& shot : shots)
+            if (shot.name == name) {
+                std::fprintf(stderr, "preview_models: view '%.*s' given twice\n", int(name.size()), name.data());
+                return false;
+            }
+        shots.push_back(*found);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Reads the options behind OUT_DIR, in any order and each at most once. Empty when the usage text
+// is to be shown. The argument count is tested first, so argv[1] is not read when it is missing.
+std::optional<PreviewOptions> ParseOptions(int argc, char** argv) {
+    if (argc < 2 || std::strcmp(argv[1], "--help") == 0) return std::nullopt;
+    PreviewOptions options;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--rest" && !options.rest) {
+            options.rest = true;
+        } else if (arg == "--views" && options.shots.empty() && i + 1 < argc) {
+            if (!ParseShots(argv[++i], options.shots)) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.shots.empty()) options.shots.assign(kShots, kShots + kDefaultShots);
+    return options;
+}
+
 // Copies src into dst with its left edge at column x0. Both loops also stop at the edge of dst, so
 // a part that would hang over the right or lower side is cut off. x0 must not be negative, since
 // the left side is not tested.
@@ -103,13 +174,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool rest = argc == 3 && std::strcmp(argv[2], "--rest") == 0;
-    // The argument count is tested first, so argv[1] is not read when no argument was given. A
-    // third argument other than --rest also ends here.
-    if ((argc != 2 && !rest) || std::strcmp(argv[1], "--help") == 0) {
-        std::fprintf(stderr, "usage: preview_models OUT_DIR [--rest]\n");
+    const std::optional<PreviewOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: preview_models OUT_DIR [--rest] [--views LIST]\n"
+                             "  LIST: comma-separated, out of front, side, back, left (default front,side)\n");
         return 2;
     }
+    const bool rest = options->rest;
+    const std::vector<Shot>& shots = options->shots;
     const std::filesystem::path out = argv[1];
     std::filesystem::create_directories(out);
     Logger log;
@@ -151,10 +223,10 @@
         const int w = 200, h = 356, perSheet = 4;
         const std::vector<Sample> samples = Samples(config);
         for (std::size_t first = 0; first < samples.size(); first += perSheet) {
-            // The last sheet is as wide as its characters need: with 10 samples it starts at 8,
-            // holds 2 and is 800 pixels wide, while a full one is 1600.
+            // The last sheet is as wide as its characters need: with 10 samples and the two default
+            // views it starts at 8, holds 2 and is 800 pixels wide, while a full one is 1600.
             const std::size_t count = std::min<std::size_t>(perSheet, samples.size() - first);
-            Texture sheet("Sheet", w * 2 * static_cast<int>(count), h, TextureFormat::RGB8);
+            Texture sheet("Sheet", w * static_cast<int>(shots.size() * count), h, TextureFormat::RGB8);
             std::string names;
             for (std::size_t k = 0; k < count; ++k) {
                 const Sample& s = samples[first + k];
@@ -171,14 +243,7 @@
                 for (int f = 0; f < (rest ? 0 : 60); ++f)
                     for (Animator* a : animators) a->Tick(1.0f / 60.0f);
                 const Vec3 at = root.Position();
-                // The root faces -z: the front camera stands on that side, the side one on her right.
-                const struct {
-                    Vec3 offset;
-                    // Yaw 0 looks along +z from the front position, and 90 looks along +x from the
-                    // side position, so both cameras point at the character.
-                    float yaw;
-                } shots[2] = {{{0, 0.88f, -4.2f}, 0}, {{-4.2f, 0.88f, 0}, 90}};
-                for (int v = 0; v < 2; ++v) {
+                for (std::size_t v = 0; v < shots.size(); ++v) {
                     Node& camNode = scene.CreateNode("PreviewCamera");
                     camNode.SetPosition(at + shots[v].offset);
                     camNode.SetLocalEulerDegrees({0, shots[v].yaw, 0});
@@ -188,10 +253,11 @@
                     cam.SetFieldOfView(28);
                     cam.SetClipPlanes(0.05f, 50);
                     auto image = backend.CaptureCamera(cam, w, h);
-                    // Each character takes two neighbouring columns. For the second one (k = 1)
-                    // the side view (v = 1) starts at (2 + 1) * 200 = 600. If the capture gave no
-                    // image, its column is simply not filled.
-                    if (image) Paste(sheet, *image, static_cast<int>(k * 2 + v) * w);
+                    // Each character takes one column per view, side by side. With the two default
+                    // views the second character's (k = 1) side view (v = 1) starts at
+                    // (2 + 1) * 200 = 600. If the capture gave no image, its column is simply not
+                    // filled.
+                    if (image) Paste(sheet, *image, static_cast<int>(k * shots.size() + v) * w);
                     scene.DestroyImmediate(camNode);
                 }
                 // Removed before the next sample, so that no earlier character stands in the
